The optional header of the mobile result pages is fixed text, and it is stored in the configuration from one event to the next. An operator who types the event's name or date there has to retype it for each event, and a forgotten header puts the wrong event on the pages. Let the header hold {大会名}, {開催日} and {未帰還者数}, which become the current event's name, its date as yyyy/mm/dd (blank if none is set) and the number of runners not yet returned. The header box should explain these marks. Headers without them must come out as they do today.

The header reaches the output in two places in `WritePages`. It is appended to `title`, which opens the class-list pages, and it is written once more on `noret.htm` when it is not empty. Both places use `options.header` exactly as the operator typed it. That is deliberate, because the header may hold markup, but it also means that the header cannot say anything about the event being written.

The storage makes this worse. The header is kept in the configuration along with the folder, so the text of the last event is probably the starting text for the next one. A fixed link such as the ready-made `ChtmlIndexItem` is harmless there, but an event name or date goes stale. `clsMainData` already supplies `TaikaiName()`, `TaikaiDate()` and `RunnerCount(mdrNoRet)`, so the missing piece is only a way for the header to refer to them.

I choose marks inside the header text over new check boxes or new members of `Options`. The operator decides where the name stands and what markup surrounds it, which a check box could not offer. `Options` also stays as it is, so code that fills in a folder and a header keeps working, and the setting still holds the text as typed. The replacement belongs in `WritePages` and not in the window code, because the event data is at hand there and any other caller of the static function gets the same result.

Take the header `<b>{大会名}</b> 未帰還{未帰還者数}名<hr>` with an event named `A&B大会` and 12 runners not yet returned. Today the pages carry that text literally, braces included. With the marks filled in they carry `<b>A&amp;B大会</b> 未帰還12名<hr>`. A header of `[<a href="../">目次へ</a>]<hr>` holds no mark, so it is copied character by character and comes out identical.

Escaping has to differ between the two kinds of text. The header itself must stay raw, or existing markup would break. The event name is plain text from the event data, so it goes through `HtmlText` before it is inserted. `HtmlText` also covers quoted attributes, so a mark inside a `title="..."` is safe as well. The date and the count consist of digits and slashes, and they need no escaping.

Three chained calls to `QString::replace` would be shorter, but each call would also search the values inserted by the earlier ones. An event named `春{開催日}大会` would then have part of its own name turned into a date. I walk the header once from the left instead. At each position I compare the remaining text with the three marks; on a match I append the value and skip the whole mark, and otherwise I copy one character. Inserted values are never scanned, and the cost does not matter for a single line of header text.

Braces are common in markup, for instance in a `<style>` block, so only the three exact marks may be touched. A rule like `body{margin:0}` matches none of them and passes through, and so does a misspelt mark such as `{大会}`. Leaving an unknown mark as it is seems better to me than dropping it, because the operator then sees the mistake on the page. The one header that changes meaning is one that already contains a mark literally, and I accept that as very unlikely.

A date may be missing. `WritePages` already treats a confirmation time whose `roundedSeconds()` is 0 as nothing to show, and I apply the same test to `TaikaiDate()`. Without it, `FormatTime` would print whatever calendar day a day count of zero stands for. A header consisting only of `{開催日}` can therefore become empty, so the check on `noret.htm` has to look at the filled text and not at `options.header`; otherwise a blank line would be written. I fill the header once, before `title` is built, so both uses share the same text.

The marks are of little use if the operator does not know them, so `cboIndex` gets a tooltip that lists all three with their meaning. I prefer that to a second entry in the list, because a ready-made sample would suggest one particular layout, and the window's fixed size has little room for another label. The tooltip text is built from the same constants that the replacement uses, so the two cannot drift apart. The comment saying that the header goes in as typed also has to be corrected.

Tests should call `WritePages` directly with a header that holds all three marks and check both `index.htm` and `noret.htm`. They should pin down the escaped `&` in the name, an event name that itself contains a mark, a mark used twice, and an event without a date. A header without marks, including one with CSS braces, should be compared for exact equality with its input. It still has to be checked that an event without a date really yields a zero `TaikaiDate()`, as I assume here.

@@ -4,7 +4,9 @@
  * the box contents to WritePages, which does not touch the window. It writes class-list pages,
  * then a short and a long page series per class, then the list of runners not yet returned. Links
  * are built from the same name rules as the files they point to. Folder and header are kept in the
- * configuration, saved when a box loses the focus.
+ * configuration, saved when a box loses the focus. The header may hold marks for the event's name,
+ * its date and the number of runners not yet returned; they are stored as typed and filled in when
+ * the pages are written.
  */
 #include "frmOutputChtml.h"
 
@@ -49,6 +51,44 @@
 
 using CbasGeneral::HtmlText;
 
+// The marks an operator may type into the header. Only these exact texts are replaced, so the
+// braces of a style sheet in the header stay as they are.
+const QString EventNameMark = QStringLiteral("{大会名}");
+const QString EventDateMark = QStringLiteral("{開催日}");
+const QString NoReturnMark = QStringLiteral("{未帰還者数}");
+
+// Puts the event's values where their marks stand and leaves the rest of the header as typed. The
+// text is walked once from the left, so an event name that holds a mark is not filled in itself.
+QString FillHeader(const QString& header, const clsMainData& mainData)
+{
+    // A date of zero means that none is set, and its mark then leaves nothing.
+    const QString date = mainData.TaikaiDate().roundedSeconds() == 0
+                             ? QString()
+                             : CbasGeneral::FormatTime(mainData.TaikaiDate(), QStringLiteral("yyyy/mm/dd"));
+    // The header is markup but the event's name is plain text, so the name alone is made safe.
+    const std::pair<QString, QString> marks[] = {
+        {EventNameMark, HtmlText(mainData.TaikaiName())},
+        {EventDateMark, date},
+        {NoReturnMark, QString::number(mainData.RunnerCount(mdrNoRet))},
+    };
+    QString filled;
+    for (qsizetype at = 0; at < header.size();) {
+        // One character is copied unless a mark starts here.
+        QString piece = header.at(at);
+        qsizetype width = 1;
+        for (const auto& [mark, value] : marks) {
+            if (QStringView(header).mid(at).startsWith(mark)) {
+                piece = value;
+                width = mark.size();
+                break;
+            }
+        }
+        filled += piece;
+        at += width;
+    }
+    return filled;
+}
+
 } // namespace
 
 frmOutputChtml::frmOutputChtml(basStandardFunction& refs, QWidget* parent)
@@ -66,6 +106,10 @@
     cboIndex = new QComboBox(this);
     cboIndex->setEditable(true);
     cboIndex->addItem(ChtmlIndexItem);
+    // The marks are typed by hand, so the box itself tells which there are.
+    cboIndex->setToolTip(QStringLiteral("出力時に次の文字を置き換えます\n"
+                                        "%1 : 大会名\n%2 : 開催日 (yyyy/mm/dd)\n%3 : 未帰還者の人数")
+                             .arg(EventNameMark, EventDateMark, NoReturnMark));
     // Matches the unticked check box; toggled fires only on a change, so the starting state must
     // be set by hand.
     cboIndex->setEnabled(false);
@@ -188,9 +232,10 @@
         stems << page.fileKey;
     }
     const int classCount = int(classes.size());
-    // The header goes in as typed, without HtmlText, so it can hold markup. It opens every
-    // class-list page.
-    const QString title = ChtmlHead(QStringLiteral("成績速報")) + QStringLiteral("<body>") + options.header;
+    // Apart from its marks the header goes in as typed, without HtmlText, so it can hold markup. It
+    // opens every class-list page and stands on the no-return page too.
+    const QString header = FillHeader(options.header, mainData);
+    const QString title = ChtmlHead(QStringLiteral("成績速報")) + QStringLiteral("<body>") + header;
 
     // Class-list pages.
     for (int i = 1; i <= classCount; ++i) {
@@ -331,8 +376,10 @@
     files.write(ShortFile, ChtmlHead(QStringLiteral("未帰還者情報")));
     files.write(ShortFile, QStringLiteral("<body>") + ChtmlLink(QStringLiteral("noret.htm"), QStringLiteral("更新")) +
                                updated + QStringLiteral("<br>"));
-    if (!options.header.isEmpty())
-        files.write(ShortFile, options.header);
+    // The filled text decides: a header of nothing but a date mark is empty for an event without a
+    // date.
+    if (!header.isEmpty())
+        files.write(ShortFile, header);
     const qint32 noReturn = mainData.RunnerCount(mdrNoRet);
     if (noReturn > NamedNoReturnMost) {
         // No absentees is worded as not yet known, not as a count of zero.
